On POSIX systems the client ignores ALL_PROXY, so a machine that sets only this common variable gets direct connections, which fail where the proxy is the only way out. An http or https proxy given there should serve http and https requests that have no setting of their own. HTTP_PROXY and HTTPS_PROXY keep precedence, and values for other proxy kinds, such as SOCKS, stay ignored.

`proxyEnvironment` builds its `ProxyEnv` from three pairs of variables: `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY`, each with its lower-case twin. ALL_PROXY is not among them. It is the usual way to give one proxy for all schemes, and libcurl itself knows it, but the choice of proxy is made from this struct. When only ALL_PROXY is set, both proxy fields are empty, and `proxyFor` answers an empty setting with a direct connection.

`ProxyEnv` has no field for a general proxy, and it is declared in a header shared with the Windows backend, so I leave its shape alone. Instead I resolve the fallback while the struct is filled: each of `httpProxy` and `httpsProxy` that comes back empty takes the general value. `proxyFor` then receives the kind of setting it already handles, and `noProxy` is read as before, so exemptions probably apply to the general proxy without further work. Letting libcurl read the variable itself would be the other way, but then the proxy would be chosen outside `proxyFor`, and the code that reports a proxy's refusal would probably not know which proxy was used.

The delicate case is the scheme. ALL_PROXY often names a SOCKS proxy, while `parseProxy` returns nothing for a setting that is not an http(s) URL. Copying such a value blindly would probably turn a direct connection that works today into a failed request. So `generalProxy` keeps a value only when its scheme is http or https, compared in lower case, or when it has no scheme, because `proxyFor` treats a schemeless proxy as an http one. The value is not validated beyond that: a malformed http URL is passed on, just as a malformed `HTTP_PROXY` is.

With `ALL_PROXY=http://proxy:3128` and nothing else set, `proxyEnvironment` currently returns an empty `httpProxy` and an empty `httpsProxy`; afterwards both hold `http://proxy:3128`. If `HTTPS_PROXY=http://secure:8080` is set as well, `httpsProxy` stays `http://secure:8080` and only `httpProxy` takes the general value. With `ALL_PROXY=socks5://proxy:1080` alone, both fields are empty before and after.

A test should pin down those three cases, a schemeless value such as `proxy:3128`, and `HTTP://proxy:3128` with its upper-case scheme. Two details follow from `envValue` and deserve a check too. It skips empty values, so an empty `HTTP_PROXY` counts as unset and the general proxy applies to http requests. It also prefers the upper-case name, so a SOCKS value in `ALL_PROXY` hides an http value in `all_proxy`; I accept that, since the upper-case name already wins for the other variables. The tests have to clear both spellings of every variable first, or the machine's own environment leaks into the result.

@@ -26,6 +26,18 @@
     if (const char* v = std::getenv(name); v && *v) return v;
   }
   return "";
+}
+
+// ALL_PROXY, the proxy for every scheme without a setting of its own. It
+// often names a SOCKS proxy, which this client does not speak: such a value
+// counts as unset, so that it does not fail requests that can go direct.
+std::string generalProxy() {
+  std::string setting = envValue("ALL_PROXY", "all_proxy");
+  size_t mark = setting.find("://");
+  if (mark == std::string::npos) return setting;  // no scheme means http
+  std::string scheme = asciiLower(std::string_view(setting).substr(0, mark));
+  if (scheme != "http" && scheme != "https") return "";
+  return setting;
 }
 
 // Connections and name lookups are shared by every request of a client,
@@ -351,8 +363,13 @@
 
 namespace http {
 ProxyEnv proxyEnvironment() {
-  return {envValue("HTTP_PROXY", "http_proxy"), envValue("HTTPS_PROXY", "https_proxy"),
-          envValue("NO_PROXY", "no_proxy")};
+  ProxyEnv env{envValue("HTTP_PROXY", "http_proxy"), envValue("HTTPS_PROXY", "https_proxy"),
+               envValue("NO_PROXY", "no_proxy")};
+  // A scheme's own setting wins; each one that is unset falls back by itself.
+  std::string general = generalProxy();
+  if (env.httpProxy.empty()) env.httpProxy = general;
+  if (env.httpsProxy.empty()) env.httpsProxy = general;
+  return env;
 }
 }  // namespace http
 
